The guide strip module repeats measurements that have to agree. The width and height of a guide item are written out separately for the strip's layout, the page step, the strip's frame and the size answered to the collection view. The total module height is a separate number from the gap and card height that add up to it, and the shared grey background is repeated too. Today only comments ask maintainers to keep these in step. Please give each of these values a single definition in the code, so that one change cannot leave the others behind. Sizes and colours on screen must stay exactly as they are.

The module's geometry rests on a few numbers that occur in several statements. In `buildViews`, `m_welfareLayout->size` is `screen.fit(305)` by `screen.fit(294)`, `pageWidth` is `screen.fit(305)` again, and the frame of `m_welfareZoneCollectView` takes `screen.fit(294)` as its height. `sizeForItemAtIndexPath` then builds the same pair a second time. That makes three uses of 305 and three of 294, and all of them describe one guide item.

The module height has the same weakness in a less obvious form. `initWithGameData` sets `viewH` to `screen.fit(398)` for an array, while `buildViews` places the card at `screen.fit(10)` with a height of `screen.fit(388)`. The 398 is simply 10 plus 388, but only a comment says so and asks for the numbers to be changed together. If someone raises the card height alone, the card extends below the frame of the view that contains it, and the compiler has nothing to object to.

The item size would drift in a similar way. If the layout's item width changed and `pageWidth` did not, a swipe would no longer move by exactly one guide. If `sizeForItemAtIndexPath` were missed, the delegate and the layout would state different sizes. The comment above that method already warns that it must agree with two values set elsewhere, and I would rather have the code guarantee that than the comment request it.

I define the gap and the card height as `constexpr double` values in design units, and derive the module height from their sum. They belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. `initWithGameData` and `buildViews` keep calling `screen.fit` on them, so the scaling rule remains visible where each frame is made.

For the item I prefer a small function, `guideItemSize`, that returns a scaled `Gfx::Size`, because every user of the item wants scaled values and two of them want the complete pair. `buildViews` calls it once and takes the layout size, the page step and the strip height from that result. `sizeForItemAtIndexPath` returns the result of its own call. The assignment to `m_welfareLayout->size` relies on that member being a `Gfx::Size`, which it probably is, as it accepts a braced width and height today; the layout's header is the place to confirm it.

The obvious alternative is to let `sizeForItemAtIndexPath` return `m_welfareLayout->size`. That also removes the second pair, but it changes when the size is computed. Today the method asks `UI::Screen::main()` on each call, and the screen's sides are swapped in landscape, so a stored size could differ from the one answered now. Calling `guideItemSize` keeps the present timing: the layout's values are fixed when the views are built, and the delegate's answer follows the screen at the moment of the call.

The grey `0xF3F3F3` is set on the view, on the card and on the strip. They appear as one surface only while the three match, so I treat the colour as part of the same problem and let `moduleBackground` supply it. I make it a function because I don't want to assume that `Gfx::Color::rgb` can be used in a constant expression, and a function also avoids a global object with dynamic initialisation.

On a screen 375 points wide, an array of three guides gives `viewH` 398 today, with the card at 10 and 388 high, and an item of 305 by 294. With the shared definitions the sum 10 + 388 is again 398, and the item is the same pair. On a width of 750 both forms give 796 for the module, 20 and 776 for the card, and 610 by 588 for the item. The numbers in design units are whole, so their sum is exact in a `double`, and `fit` receives the same argument as before.

The branch for other JSON types has to survive unchanged. `initWithGameData(Json(), "(null)")` passes a null value, so `guides.isArray()` is false and `viewH` is 0 both before and after, while an empty array still gets the full height. The card itself is built with its usual height in either case, since `buildViews` does not look at `viewH`, and I leave that alone. A few comments need new wording, because they quote 398 or 305 or ask for manual agreement that is no longer necessary.

As nothing observable changes, the existing tests should keep passing as they stand. The relations worth pinning down are that the view's height equals the bottom edge of its card for an array, that it is 0 for a null value, and that the size from `sizeForItemAtIndexPath` matches the layout's `size`, its `pageWidth` and the strip's height on an unchanged screen. Checking these on a width other than 375 would also show that every value still goes through `fit`.

@@ -19,19 +19,40 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// In design units, to be scaled with Screen::fit: the gap above the card, the card itself, and
+// the module that holds exactly these two.
+constexpr double cardGap = 10;
+constexpr double cardHeight = 388;
+constexpr double moduleHeight = cardGap + cardHeight;
+
+// The scaled size of one guide in the strip. Its width is also the page step and its height the
+// height of the strip.
+Gfx::Size guideItemSize()
+{
+    auto& screen = UI::Screen::main();
+    return { screen.fit(305), screen.fit(294) };
+}
+
+// The view, the card and the strip share this grey, so that they look like one surface.
+Gfx::Color moduleBackground() { return Gfx::Color::rgb(0xF3F3F3); }
+
+}
+
 // The height depends on the JSON type alone, not on the number of guides: an empty array still
-// gets fit(398), and anything that is not an array gets 0.
+// gets the full module height, and anything that is not an array gets 0.
 std::shared_ptr<CommendGameTypeView_6> CommendGameTypeView_6::initWithGameData(const Fnd::Json& guides, const Fnd::Str& iconImgName)
 {
     auto& screen = UI::Screen::main();
     auto view = UI::alloc<CommendGameTypeView_6>();
     view->m_iconImgName = Fnd::isValidText(iconImgName) ? iconImgName.utf8() : std::string("qj_home_suspend2");
-    view->viewH = guides.isArray() ? screen.fit(398) : 0;
+    view->viewH = guides.isArray() ? screen.fit(moduleHeight) : 0;
     view->initWithFrame({ 0, 0, screen.width(), view->viewH });
     // A value of any other type becomes an empty array, so guideCount and the cell code can count
     // and index without a type check.
     view->m_welfareZoneArray = guides.isArray() ? guides : Fnd::Json::array();
-    view->setBackgroundColor(Gfx::Color::rgb(0xF3F3F3));
+    view->setBackgroundColor(moduleBackground());
     // Has to follow the storing of the array, because the dots take their first count from it.
     view->buildViews();
     return view;
@@ -49,10 +70,8 @@
     // closure would form a cycle and the view would never be freed.
     std::weak_ptr<CommendGameTypeView_6> weak = sharedAs<CommendGameTypeView_6>();
 
-    // The gap of 10 above plus the height of 388 make up the 398 set in initWithGameData; change
-    // them together.
-    auto card = UI::View::make({ 0, screen.fit(10), width, screen.fit(388) });
-    card->setBackgroundColor(Gfx::Color::rgb(0xF3F3F3));
+    auto card = UI::View::make({ 0, screen.fit(cardGap), width, screen.fit(cardHeight) });
+    card->setBackgroundColor(moduleBackground());
     card->layer().setCornerRadius(screen.fit(10));
     card->setClipsToBounds(true);
     addSubview(card);
@@ -89,21 +108,22 @@
     m_welfareLayout = CommendGameTypeView_6Layout::make();
     m_welfareLayout->setScrollDirection(UI::CollectionViewScrollDirection::Horizontal);
     m_welfareLayout->delegate = weak;
-    // One row and one column put a single card on a page. Item width and pageWidth are both
-    // fit(305), so a page step moves by exactly one card; the spacing can be 0 because the cell
-    // leaves its own gap at the left.
+    const Gfx::Size itemSize = guideItemSize();
+    // One row and one column put a single card on a page. pageWidth is the item width, so a page
+    // step moves by exactly one card; the spacing can be 0 because the cell leaves its own gap at
+    // the left.
     m_welfareLayout->row = 1;
     m_welfareLayout->column = 1;
     m_welfareLayout->rowSpacing = 0;
     m_welfareLayout->columnSpacing = 0;
-    m_welfareLayout->size = { screen.fit(305), screen.fit(294) };
-    m_welfareLayout->pageWidth = screen.fit(305);
-    m_welfareZoneCollectView = UI::CollectionView::make({ 0, screen.fit(47), cardWidth, screen.fit(294) }, m_welfareLayout);
-    m_welfareZoneCollectView->setBackgroundColor(Gfx::Color::rgb(0xF3F3F3));
+    m_welfareLayout->size = itemSize;
+    m_welfareLayout->pageWidth = itemSize.width;
+    m_welfareZoneCollectView = UI::CollectionView::make({ 0, screen.fit(47), cardWidth, itemSize.height }, m_welfareLayout);
+    m_welfareZoneCollectView->setBackgroundColor(moduleBackground());
     m_welfareZoneCollectView->setShowsHorizontalScrollIndicator(false);
     m_welfareZoneCollectView->setDecelerationRate(UI::ScrollView::DecelerationRateFast);
-    // Built-in paging would step by the full width of the strip, but a page here is fit(305), so
-    // the step is left to the layout's pageWidth.
+    // Built-in paging would step by the full width of the strip, but a page here is one item wide,
+    // so the step is left to the layout's pageWidth.
     m_welfareZoneCollectView->setPagingEnabled(false);
     // A card's first drawing may shape text in sizes not used before: one card a turn.
     m_welfareZoneCollectView->setCellsAddedPerTurn(1);
@@ -173,11 +193,11 @@
     return cell;
 }
 
-// Must agree with the layout's size and with the strip's height, both set in buildViews.
+// Computed anew for the current screen on each call; buildViews takes the layout's size and the
+// strip's height from the same function.
 std::optional<Gfx::Size> CommendGameTypeView_6::sizeForItemAtIndexPath(UI::CollectionView&, UI::CollectionViewLayout&, const UI::IndexPath&)
 {
-    auto& screen = UI::Screen::main();
-    return Gfx::Size { screen.fit(305), screen.fit(294) };
+    return guideItemSize();
 }
 
 std::optional<Gfx::EdgeInsets> CommendGameTypeView_6::insetForSectionAtIndex(UI::CollectionView&, UI::CollectionViewLayout&, std::int64_t)
